DrawDimensionArc checks its angle step too late. A positive step that is too small to move the angle is refused only after dots are on the page, sometimes millions of them, so a bad boxWidth looks like a hang. A refused call also leaves rowGap rescaled and segmentAngle overwritten. Please make a bad step or a zero-length segment fail before any dot is drawn and before either field changes. The same steps must be refused with the same code, and valid arcs must look as they do today. If both inputs are bad, report the step.

DrawDimensionArc handles a bad step in two places. Before drawing, it refuses a boxWidth that is not greater than 0. Inside the loop, after each Circle, it computes the next angle and fails with kBadArgument if that angle is not greater than the current one. The second test catches a positive step that float rounding swallows, but it only runs once a dot has been drawn. The zero-length segment is already handled better, because basic::Div fails before the loop starts.

The cost of the late test depends on where the sweep starts. Take boxWidth 1e-6 with labelSide 0, so the angles run from 0 to 180. Near 0 the step advances the angle easily. Between 16 and 32 neighbouring floats are 2^-19 apart, about 1.9e-6, so each addition rounds up to one such gap, and that range alone takes 2^23 dots, which is 8,388,608. At 32 the gap doubles, the addition rounds back to 32, and only then does the call fail. With labelSide 1 the sweep starts at 180, where the same step stalls at once, yet one dot is still drawn first.

The stall can be predicted from the end of the sweep. Float spacing never shrinks as the angle grows, so it is widest at last, which is 180 or 360. If last + step rounds to something greater than last, the step is more than half the spacing there, and it therefore advances every smaller angle too. If it does not, the loop is bound to stall at or before last. A tie at exactly half the spacing also agrees: 180 and 360 have even significands, so the sum rounds back and the step is refused, just as the loop would eventually refuse it. The set of refused steps is therefore unchanged. The one comparison also rejects 0, negative steps and NaN, so the separate test for a positive step is no longer needed.

I considered imposing a minimum step such as a hundredth of a degree, but that would refuse values that work today, and the number would be arbitrary. Computing each angle as first plus a count times step would remove the stall altogether, but it would turn a refused step into an enormous drawing and could shift dots by rounding. Checking at last keeps both the accepted steps and the accumulated angles as they are.

I put the range and its check in a small file-local DotSweep, built by SweepOver. The loop then becomes a plain for over loopIndex with no failure path inside it. SweepOver takes a basic::Where defaulted to its caller, as figure::Unit does, so the error still names DrawDimensionArc as the failing function. An infinite step still passes and draws a single dot, because the comparison holds and the next angle is past last.

The order of the writes matters as well. Today rowGap is stored and ComputeSegmentAngle runs before either check. With rowGap 0.5 and a bad step, the failing call leaves 8 behind, and a later call would scale that to 128. I move both after the step check and the division, so a refused call leaves rowGap at 0.5 and segmentAngle alone. Neither check reads segmentAngle, and turn is still taken before arcPoint reuses the ray fields.

One combination changes its error. A step such as 1e-6 on a zero-length segment currently reports kDivisionByZero, because the division comes before the loop. It will report kBadArgument, which is what a step of 0 on that segment already does. A valid step on a zero-length segment still gives kDivisionByZero. For a normal call nothing moves: boxWidth 45 with labelSide 0 draws dots at 0, 45, 90, 135 and 180 and leaves loopIndex at 225, both before and after.

The tests already expect kBadArgument for bad steps and kDivisionByZero for the empty segment. What they should pin down in addition is that no circle is drawn and that rowGap and segmentAngle keep their values when the call fails, using 1e-6 on both sides of the segment. A step of 45 should also be checked for its five dots, so that the for loop is held to the same inclusive end.

@@ -6,28 +6,47 @@
 
 using figure::kPi;
 
+namespace {
+
+// The angles, in degrees, at which an arc's dots stand: from `first` on, a
+// `step` apart, as far as `last`.
+struct DotSweep {
+    float first, last, step;
+};
+
+// The half turn on one side of the segment (side > 0: right of P to Q).
+// Floats lie widest apart at the end of the sweep, so a step that moves
+// `last` on moves every angle before it on too. Any other step (0, negative,
+// not a number or lost in rounding) would never reach the end of the arc.
+DotSweep SweepOver(float side, float step, basic::Where where = basic::Where::Here()) {
+    const float first = side > 0 ? 180 : 0;
+    const float last = first + 180;
+    const float beyond = last + step;
+    if (!(beyond > last)) basic::Fail(basic::kBadArgument, where);
+    return {first, last, step};
+}
+
+}  // namespace
+
 void Runtime::DrawDimensionArc() {
     const FigurePart figure(*this, platform::FigureKind::Labelled);
     // A height between 0 and 16 counts in steps of 16 units.
     float height = rowGap;
     if (height > 0 && height < 16) height *= 16;
     else if (height < 0) height = -height;
-    rowGap = height;
 
     const float px = vertexX, py = vertexY;
     const float qx = rayAX, qy = rayAY;
     const float half = figure::Distance(qx - px, qy - py) / 2;
     const float centreX = px + half, centreY = py;
+    // A bad step and a segment of no length, which has no arc over it, both
+    // fail here: before any dot and before a shared field changes.
+    const DotSweep sweep = SweepOver(labelSide, boxWidth);
+    const float across = basic::Div(height, half) * half;
+
+    rowGap = height;
     ComputeSegmentAngle();
     const float turn = segmentAngle;
-
-    const float first = labelSide > 0 ? 180 : 0;
-    const float last = first + 180;
-    const float step = boxWidth;
-    // A step that never advances would never reach the end of the arc.
-    if (!(step > 0)) basic::Fail(basic::kBadArgument);
-    // A segment of no length has no arc over it: this fails before any dot.
-    const float across = basic::Div(height, half) * half;
 
     // The point at `degrees` of the half-ellipse laid over the segment as if
     // it ran from P straight to the right, turned about P onto PQ.
@@ -40,17 +59,12 @@
         return figure::Toward(px, py, reach, turn + segmentAngle);
     };
 
-    loopIndex = first;
-    do {
+    for (loopIndex = sweep.first; loopIndex <= sweep.last; loopIndex += sweep.step) {
         const platform::Point dot = arcPoint(loopIndex);
         Circle(dot.x, dot.y, 0.5f, boxColour, 0, 0, true);
-        const float next = loopIndex + step;
-        // A step too small to move a single past its angle stalls there.
-        if (!(next > loopIndex)) basic::Fail(basic::kBadArgument);
-        loopIndex = next;
-    } while (loopIndex <= last);
+    }
 
-    const platform::Point apex = arcPoint((first + last) / 2);
+    const platform::Point apex = arcPoint((sweep.first + sweep.last) / 2);
     vertexX = apex.x;
     vertexY = apex.y;
     rayAX = px;
